The worksheet list tests judge paging mostly by row counts. A further page that rebuilds the whole list, and so loses the reader's scroll position, passes as easily as one that appends its rows. Loading on until a given row is reached is not covered either. Please pin both down. Further pages should be shown to arrive as appended rows and a refresh as a replacement. Loading to a row should be checked for its outcome, rows and requests when the row is reached, when the list ends first, when a page fails and when a refresh intervenes.

The three-page case walks the row count from 50 to 100 to 120 and checks that the shared records also hold 120 entries. Those checks describe the contents of the list, but not how the contents got there. A view cares about the difference: inserted rows leave its scroll position alone, while a model reset throws it away.

As an example, take a section of 120 worksheets and suppose that page 2 were delivered by resetting the model with all 100 rows. The row count would still become 100, the next scroll would still lead to 120, and the present checks would pass. The paged list promises that further pages are appended as new rows, so this case should be able to tell the two apart.

The model's own signals are the direct evidence. I attach a QSignalSpy to rowsInserted and another to modelReset once the first page is in place, so that the reset which fills the list initially is not counted. After the third page I expect two insertions, covering rows 50 to 99 and 100 to 119, and no reset. With the imagined reset, the insertion count would be 1 instead of 2 and the case would fail.

I also want the list's position in the same case. The total of 3 pages is already checked, but the current page is not. It should be 1 after the first answer and 3 after the last. The next link held after page 1 should be exactly the link the fake service handed out, because the list is meant to follow that link unchanged.

The refresh case needs the opposite expectation. It goes to 150 rows, refreshes and waits for 50. Here a replacement is correct, so I expect exactly one reset and no insertions, with the current page back at 1. The spies start at 150 rows, just before the refresh, so the insertions of the earlier pages do not blur the result.

The second gap is loadUntil(), which loads further pages one after another until the list holds at least the requested number of rows and yields whether it does. It has more ways to go wrong than a single scroll: stopping one page early, fetching one page too many, or carrying on after a failure. I cover its ordinary outcomes with a data-driven case, since only the numbers differ between them.

With 120 worksheets and 50 rows already loaded, asking for 50 rows must yield true with just the one request of the first page. Asking for 51 must yield true with 100 rows and 2 requests, because pages arrive whole. Asking for 100 gives the same numbers, which catches a comparison that treats "at least" as "more than". Asking for 120 takes 3 requests.

Asking for 121 must also load all 120 rows with 3 requests, but yield false. A section of 30 ends at once when asked for 31, and an answer without paging data ends at its 50 rows when asked for 60. In each of these rows the list merely ends, so neither the spinner nor the error bar may remain afterwards.

loadUntil() returns a coroutine task, so the test needs a way to observe what the task yields. QCoro::waitFor would be shorter, but a task that never finishes would then block the test function, and I could not check anything while a page is still pending. I prefer a small coroutine that awaits the task and stores its value in an optional, which the existing style of QTRY polling can watch. An empty optional means that the task is still under way.

The optional has to be shared rather than a local variable passed by pointer. If a check fails, the test function returns early while the coroutine may still be suspended, and it would later write to a stack frame that no longer exists. Holding a shared_ptr in both the test and the coroutine removes that danger without any cleanup code.

For the failure case, the service answers pages 1 and 2 and returns status 502 for page 3. loadUntil(120) must then yield false with pageFailed() set, 100 rows kept and the current page at 2. Failing on page 3 instead of page 2 matters, because it shows that a page which has already arrived survives a later failure. Once the service is healthy again, loadPageContents() must ask for page 3 and bring the list to 120 rows.

The refresh case needs a further page that stays pending. The case about a page still loading during a refresh already builds such a handler inline: requests with a page parameter are held, and the others are answered at once. I move that into holdFurtherPages(), so both cases share it. The inline version always holds the answer for page 2, whereas the shared one answers with the page requested, which gives the same result where page 2 is the one asked for. Reading the page number, with its fallback to 1, also becomes a shared helper, since serveSection() and the failing handler need it too.

With page 2 held, I first scroll to the end and expect the request count to stay at 2, because a page is already on its way. Then I refresh, which brings the count to 3, and release the old answer. The task must yield false, the list must keep its 50 new rows, and the count must still be 3 after a wait. A loop that looked only at the row count would see 50, find it below 120 and ask for another page, so that last check is the important one.

I leave canFetchMore() and fetchMore() out. The declarations do not say when they let a view load, so any expectation would be a guess, and I would have to check their definitions first. The expectations I do add follow from the documented behaviour of the list and from the code that resets or inserts its rows, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the paged worksheet list and the PDF page it opens, both against a fake HTTP service. For
  * the list, serveSection() builds answers on demand with page(), open() pushes the screen, and
  * scrollToEnd() imitates reaching the bottom, which asks for the next link of the last page
- * received. For the PDF page, tests serve a document, push the page and follow loadState().
+ * received. holdFurtherPages() keeps such pages back, and watchTask() stores what a loading task
+ * yields. For the PDF page, tests serve a document, push the page and follow loadState().
  * Loading is asynchronous, so results are polled with QTRY macros, while fixed waits give unwanted
  * requests time to show up. Registering a path again replaces its earlier answer, which the retry
  * tests depend on.
@@ -16,6 +17,7 @@
 #include "support/screen_fixture.h"
 #include "utilities/constant.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -25,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -54,6 +59,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What a watched task has yielded; empty while it is under way. It is shared with the coroutine
+// that fills it in, since that one may outlast a test function that a failed check has ended.
+using TaskOutcome = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<void> storeOutcome(QCoro::Task<bool> task, TaskOutcome outcome)
+{
+    *outcome = co_await std::move(task);
+}
+
+TaskOutcome watchTask(QCoro::Task<bool> task)
+{
+    auto outcome = std::make_shared<std::optional<bool>>();
+    static_cast<void>(storeOutcome(std::move(task), outcome));
+    return outcome;
 }
 
 int countPath(const FakeService &service, const QString &path)
@@ -112,14 +133,29 @@
         return answer;
     }
 
+    // The number of the page a request asks for. The first request has no page parameter; the
+    // empty text converts to 0 and is raised to 1.
+    static int requestedPage(const RecordedRequest &request)
+    {
+        return std::max(1, request.query().queryItemValue(QStringLiteral("page")).toInt());
+    }
+
     // Serves a section of `total` worksheets by the "page" of each request.
     void serveSection(int total, bool meta = true)
     {
         m_service->on("GET", QLatin1String(kContents), [this, total, meta](const RecordedRequest &request) {
-            // The first request has no page parameter; the empty text converts to 0 and is raised
-            // to 1.
-            const int number = std::max(1, request.query().queryItemValue(QStringLiteral("page")).toInt());
-            return FakeResponse::json(page(number, total, meta));
+            return FakeResponse::json(page(requestedPage(request), total, meta));
+        });
+    }
+
+    // The same, but a further page is held until releaseHeld(). It is told apart by its page
+    // parameter; a first page or a refresh has none and is answered at once.
+    void holdFurtherPages(int total)
+    {
+        m_service->on("GET", QLatin1String(kContents), [this, total](const RecordedRequest &request) {
+            FakeResponse answer = FakeResponse::json(page(requestedPage(request), total));
+            answer.hold = request.query().hasQueryItem(QStringLiteral("page"));
+            return answer;
         });
     }
 
@@ -216,6 +252,11 @@
         WorksheetContentPage *screen = open();
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 50);
         QCOMPARE(screen->worksheets()->totalPages(), std::optional<int>(3));
+        QCOMPARE(screen->worksheets()->currentPage(), std::optional<int>(1));
+        QCOMPARE(screen->worksheets()->nextPageUrl(),
+                 m_service->url(QStringLiteral("%1?per_page=50&page=2").arg(QLatin1String(kContents))));
+        QSignalSpy inserted(screen->worksheets(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(screen->worksheets(), &QAbstractItemModel::modelReset);
         scrollToEnd(screen);
         QVERIFY(screen->worksheets()->loadingMore());
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 100);
@@ -226,6 +267,14 @@
         QCOMPARE(modelRows(screen->worksheets()).last().toMap().value("sectionName").toString(),
                  QStringLiteral("ورقة 120"));
         QCOMPARE(m_app->records().contentList.size(), 120);
+        QCOMPARE(screen->worksheets()->currentPage(), std::optional<int>(3));
+        // Each further page is appended; a reset would cost the view its scroll position.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 50);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 99);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 119);
         const qsizetype requests = m_service->requestCount();
         QCOMPARE(requests, 3);
         scrollToEnd(screen);
@@ -298,12 +347,18 @@
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 100);
         scrollToEnd(screen);
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 150);
+        QSignalSpy inserted(screen->worksheets(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(screen->worksheets(), &QAbstractItemModel::modelReset);
 
         screen->worksheets()->refresh();
         // The entries stay until the first page replaces them.
         QCOMPARE(modelRows(screen->worksheets()).size(), 150);
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 50);
         QCOMPARE(m_service->requests().last().apiTarget(), QByteArray(kContents) + "?per_page=50");
+        // Unlike a further page, a new first page replaces the rows in one step.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(screen->worksheets()->currentPage(), std::optional<int>(1));
         QCOMPARE(m_app->records().contentList.size(), 50);
         scrollToEnd(screen);
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 100);
@@ -315,14 +370,7 @@
         serveSection(120);
         WorksheetContentPage *screen = open();
         QTRY_COMPARE(modelRows(screen->worksheets()).size(), 50);
-        FakeResponse held = FakeResponse::json(page(2, 120));
-        held.hold = true;
-        // Tells the two kinds of request apart: a further page has a page parameter and is held,
-        // while the refresh has none and is answered at once.
-        m_service->on("GET", QLatin1String(kContents), [&](const RecordedRequest &request) {
-            return request.query().hasQueryItem(QStringLiteral("page")) ? held
-                                                                        : FakeResponse::json(page(1, 120));
-        });
+        holdFurtherPages(120);
         scrollToEnd(screen);
         QTRY_COMPARE(m_service->heldCount(), 1);
         screen->worksheets()->refresh();
@@ -372,6 +420,91 @@
         // skipping to page 3.
         QCOMPARE(m_service->requests().last().apiTarget(), failedTarget);
         QVERIFY(!screen->worksheets()->pageFailed());
+    }
+
+    void loadUntilLoadsNoMorePagesThanItNeeds_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("meta");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("reached");
+        // The rows the list holds afterwards, and all requests including that of the first page.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("already there") << 120 << true << 50 << true << 50 << 1;
+        QTest::newRow("one row more") << 120 << true << 51 << true << 100 << 2;
+        QTest::newRow("one page more") << 120 << true << 100 << true << 100 << 2;
+        QTest::newRow("the last row") << 120 << true << 120 << true << 120 << 3;
+        QTest::newRow("past the last row") << 120 << true << 121 << false << 120 << 3;
+        QTest::newRow("single page") << 30 << true << 31 << false << 30 << 1;
+        QTest::newRow("no paging data") << 120 << false << 60 << false << 50 << 1;
+    }
+    void loadUntilLoadsNoMorePagesThanItNeeds()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, meta);
+        QFETCH(int, rows);
+        QFETCH(bool, reached);
+        QFETCH(int, shown);
+        QFETCH(int, requests);
+        serveSection(total, meta);
+        WorksheetContentPage *screen = open();
+        QTRY_COMPARE(screen->worksheets()->status(), LoadStatus::Loaded);
+        const TaskOutcome outcome = watchTask(screen->worksheets()->loadUntil(rows));
+        QTRY_COMPARE(*outcome, std::optional<bool>(reached));
+        QCOMPARE(modelRows(screen->worksheets()).size(), shown);
+        QCOMPARE(m_service->requestCount(), requests);
+        // A list that ends too early is no error, so neither bar stays.
+        QVERIFY(!screen->worksheets()->loadingMore());
+        QVERIFY(!screen->worksheets()->pageFailed());
+    }
+
+    // The second page arrives and the third does not: the second is kept, and "try_again" asks for
+    // the third once more.
+    void aFailedPageEndsLoadUntil()
+    {
+        m_service->on("GET", QLatin1String(kContents), [this](const RecordedRequest &request) {
+            const int number = requestedPage(request);
+            return number == 3 ? FakeResponse::withStatus(502) : FakeResponse::json(page(number, 120));
+        });
+        WorksheetContentPage *screen = open();
+        QTRY_COMPARE(modelRows(screen->worksheets()).size(), 50);
+        const TaskOutcome outcome = watchTask(screen->worksheets()->loadUntil(120));
+        QTRY_COMPARE(*outcome, std::optional<bool>(false));
+        QVERIFY(screen->worksheets()->pageFailed());
+        QCOMPARE(modelRows(screen->worksheets()).size(), 100);
+        QCOMPARE(screen->worksheets()->currentPage(), std::optional<int>(2));
+        QCOMPARE(m_service->requestCount(), 3);
+
+        serveSection(120);
+        screen->worksheets()->loadPageContents();
+        QTRY_COMPARE(modelRows(screen->worksheets()).size(), 120);
+        QCOMPARE(m_service->requests().last().apiTarget(), QByteArray(kContents) + "?per_page=50&page=3");
+    }
+
+    void aRefreshEndsLoadUntil()
+    {
+        holdFurtherPages(120);
+        WorksheetContentPage *screen = open();
+        QTRY_COMPARE(modelRows(screen->worksheets()).size(), 50);
+        const TaskOutcome outcome = watchTask(screen->worksheets()->loadUntil(120));
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QVERIFY(screen->worksheets()->loadingMore());
+        // A scroll meanwhile finds a page on its way and adds no request.
+        scrollToEnd(screen);
+        QTest::qWait(50);
+        QCOMPARE(m_service->requestCount(), 2);
+
+        screen->worksheets()->refresh();
+        QTRY_COMPARE(m_service->requestCount(), 3);
+        QTest::qWait(50);
+        m_service->releaseHeld();
+        QTRY_COMPARE(*outcome, std::optional<bool>(false));
+        QTest::qWait(100);
+        // The new list is short of 120 rows too, but the old call must not go on filling it.
+        QCOMPARE(m_service->requestCount(), 3);
+        QCOMPARE(modelRows(screen->worksheets()).size(), 50);
+        QVERIFY(!screen->worksheets()->loadingMore());
     }
 
     void aFirstPageWithoutPagingDataNeverPages()
